The tangent circle tools give no feedback while the user is picking the segments or circles to be tangent to. The cursor moves over the drawing, but nothing shows which element a click would take, or whether one is within snap distance at all. In a dense drawing the user finds out only after clicking.

While these tools are picking, the element that a click at the cursor would take should be highlighted. In the two-element tools, the element under the first click should stay highlighted while the second is sought. What a click picks must not change.

Both tangent tools use fNbClicsVoulus as their stage, and their Reticule methods draw nothing of their own during the picking stage. FoncCrCercleTang1::Reticule calls TracerApercu only when fNbClicsVoulus is 2. FoncCrCercleTang2::Reticule returns as soon as it finds fNbClicsVoulus equal to 2, which is the value it has while two clicks are awaited. The user therefore sees the ordinary cursor and no sign of the element that is about to be chosen.

The missing feedback matters because the pick depends on a search within the snap radius. ChercherSegOuCercle can find nothing and return 0, and the two-element Do needs two different elements, as its comment says. In both cases the user learns of the problem only after the click. A highlight during the move answers the question beforehand.

The highlight is useful only if it shows the element that the click really takes. The base class has SurligneSousCurseur, but it highlights the element named by the snapped point, and that need not be the segment or circle found by the pick. The two tools also search differently: one calls ChercherUn with SegmentOuCercle, and the other calls ChercherDeuxSegCer and keeps the first result. I prefer to put each search into one small function, ChoixTangent1 and ChoixTangent2, and have both the pick and the highlight call it. The two then cannot drift apart.

For the drawing I use DessinerSurlignage, which the tool base provides for highlighted elements and which does a plain trace unless a tool overrides it. SurlignerChoix takes the tool and one of the two search functions, draws the element found and returns its identifier. It lives in an unnamed namespace because no other file needs it, and the class declarations stay as they are.

Locking needs care. The present code reads the identifier from the found element and then calls fBase->Unlock(), whether or not the search found anything. The element pointer should not be used after that point. SurlignerChoix therefore draws before it unlocks, and it unlocks on a miss as well. It checks fBase, fDoc and the drawing context before it searches, so the early return happens with no lock taken. Reticule can run without the checks that Do makes, so those tests belong in the helper.

In the two-element tool, the first click also needs its highlight while the second is sought. I could store the identifier at the first click, but Do looks up both elements only once both clicks are in, and it asks for the snap radius at that moment. Searching again at the position of click 1 on each move follows the same rule. If the radius changes between the clicks, for example after a zoom, the highlight still agrees with what Do is going to find. The cost is one more search per cursor move, two in total after the first click, which I accept for a picking stage.

Take the two-element tool with one click on element 12 and the cursor over element 15. Under the present lines fNbClicsVoulus is 2, so Reticule returns and neither element is marked. Under the new lines the search at click 1 returns 12 and draws it, then the search at the cursor finds 15 and draws it too. If the cursor is still over element 12, the second call receives 12 as dejaTrace and does not draw it again. Only one element is then highlighted, which matches the fact that the same element twice is not a valid pair.

A miss behaves just as plainly. With the one-element tool and no segment or circle within the radius, ChoixTangent1 returns null, SurlignerChoix draws nothing and returns 0. If the first click of the two-element tool hits nothing, premier stays 0, only the element under the cursor is highlighted, and the user can see that the first pick is missing. Since 0 is also the value for no earlier element, a real element is never skipped by mistake.

The cursor position comes from GetLastPnt3, the captured point that becomes the click when the button goes down. Do reads its clicks through GetPnt3, which probably gives the same resolved position, but that is worth checking with a snapped cursor. The picks themselves keep their radius, their kAffichageEcran filter and their choice of the first element. ChoixTangent2 takes its point by value, so the position stored with each element remains exactly the clicked one, as it is with the local copy today.

A test should place the cursor near a segment in each picking stage and check that this segment is drawn, and that the next click takes the same identifier. It should also cover an empty area, the first element staying highlighted with the cursor over a second one, and the cursor resting on the first element, which must be drawn once. After each call to Reticule the database must be unlocked, including after a miss.

@@ -24,6 +24,39 @@
 // A range test: it holds only while the circle commands keep consecutive numbers from kCentreRayon
 // to kArcCentre.
 bool EstCommandeCercle(int16_t c) { return c >= int16_t(Cercle::kCentreRayon) && c <= int16_t(Cercle::kArcCentre); }
+
+namespace {
+
+// The element a click at p picks for the tools tangent to one element, or null. The database is
+// left locked either way, for the caller to release.
+ElemBase* ChoixTangent1(BaseDD* base, TKivDoc* doc, TDessin* dessin, XPoint3 p) {
+    const double rayon = doc->GetPreferences()->fSelectParam->GetRayonCalage(dessin);
+    return ChercherUn(base, &p, rayon, ElemFlag::kAffichageEcran, SegmentOuCercle);
+}
+
+// The same for the tools tangent to two elements, where each click takes the first one found.
+ElemBase* ChoixTangent2(BaseDD* base, TKivDoc* doc, TDessin* dessin, XPoint3 p) {
+    const double rayon = doc->GetPreferences()->fSelectParam->GetRayonCalage(dessin);
+    ElemBase* premier = nullptr;
+    ElemBase* second = nullptr;
+    ChercherDeuxSegCer(base, &p, &premier, &second, rayon, ElemFlag::kAffichageEcran);
+    return premier;
+}
+
+// Highlights the element that `choisir` finds at p, unless it is `dejaTrace`, and returns its
+// identifier, 0 when there is none. The element is drawn before the lock is released.
+uint32_t SurlignerChoix(Fonction& outil, decltype(&ChoixTangent1) choisir, const XPoint3& p,
+                        uint32_t dejaTrace = 0) {
+    TDessin* dessin = outil.GetDessin();
+    if (dessin == nullptr || outil.fBase == nullptr || outil.fDoc == nullptr) return 0;
+    ElemBase* e = choisir(outil.fBase, outil.fDoc, dessin, p);
+    const uint32_t id = e != nullptr ? e->GetID() : 0;
+    if (id != 0 && id != dejaTrace) outil.DessinerSurlignage(*e, *dessin);
+    outil.fBase->Unlock();
+    return id;
+}
+
+}  // namespace
 
 FoncCrCercle::FoncCrCercle(int16_t commande) {
     fCommande = commande;
@@ -118,8 +151,7 @@
 // fBase and fDoc must be set, which Do checks first. Returns 0 when no segment or circle lies
 // within the snap radius.
 uint32_t FoncCrCercle::ChercherSegOuCercle(XPoint3 p) {
-    const double rayon = fDoc->GetPreferences()->fSelectParam->GetRayonCalage(GetDessin());
-    ElemBase* e = ChercherUn(fBase, &p, rayon, ElemFlag::kAffichageEcran, SegmentOuCercle);
+    ElemBase* e = ChoixTangent1(fBase, fDoc, GetDessin(), p);
     const uint32_t id = e != nullptr ? e->GetID() : 0;
     fBase->Unlock();
     return id;
@@ -226,8 +258,9 @@
 
 void FoncCrCercleTang1::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
-    // Before the second stage fElement does not yet hold this circle's element, so there is
-    // nothing to preview.
+    // Before the second stage fElement does not yet hold this circle's element, so there is no
+    // circle to preview; the element a click would pick is highlighted instead.
+    if (fNbClicsVoulus == 1) SurlignerChoix(*this, ChoixTangent1, GetLastPnt3());
     if (fNbClicsVoulus == 2 && GetNbClics() >= 1) TracerApercu(GetLastPntC());
 }
 
@@ -280,8 +313,19 @@
 void FoncCrCercleTang2::Reticule(XPoint3& curseur) {
     Fonction::Reticule(curseur);
     TDessin* dessin = GetDessin();
-    // While two clicks are awaited the elements are not known yet, so nothing can be drawn.
-    if (dessin == nullptr || fNbClicsVoulus == 2) return;
+    if (dessin == nullptr) return;
+    // While two clicks are awaited there is no circle yet: the element of the first click and the
+    // one under the cursor are highlighted, once only when they are the same.
+    if (fNbClicsVoulus == 2) {
+        uint32_t premier = 0;
+        if (GetNbClics() >= 1) {
+            XPoint3 p;
+            GetPnt3(&p, 1);
+            premier = SurlignerChoix(*this, ChoixTangent2, p);
+        }
+        SurlignerChoix(*this, ChoixTangent2, GetLastPnt3(), premier);
+        return;
+    }
     // The full circle while the choice point is sought, then the arc.
     Cercle* c = GetNbClics() == 3 ? CalculNewCercle(GetLastPntC())
                                   : Tangent(Cercle::kTangentDeux, GetLastPntC(), GetLastPntC());
@@ -298,18 +342,14 @@
 int16_t FoncCrCercleTang2::Do() {
     if (fBase == nullptr || fDoc == nullptr) return -1;
     if (fNbClicsVoulus == 2) {
-        const double rayon = fDoc->GetPreferences()->fSelectParam->GetRayonCalage(GetDessin());
         uint32_t ids[2] = {0, 0};
         XPoint3 p[2];
         for (uint32_t i = 0; i < 2; ++i) {
             GetPnt3(&p[i], i + 1);
-            ElemBase* premier = nullptr;
-            ElemBase* second = nullptr;
-            // The search works on a copy, so the clicked position stored with the element stays
+            // The point is passed by value, so the clicked position stored with the element stays
             // exactly as given.
-            XPoint3 q = p[i];
-            ChercherDeuxSegCer(fBase, &q, &premier, &second, rayon, ElemFlag::kAffichageEcran);
-            if (premier != nullptr) ids[i] = premier->GetID();
+            ElemBase* e = ChoixTangent2(fBase, fDoc, GetDessin(), p[i]);
+            if (e != nullptr) ids[i] = e->GetID();
             fBase->Unlock();
         }
         // Two different elements are required: a miss, or the same identifier found twice, throws
